The test of incoming call offers is one long scenario: each step starts from what earlier steps left behind, so its missed-call check needs a line from another offer, and a failure does not say which rule broke. The caller's "end" reasons are likewise checked at the tail of a test about other signals. Ringer checks also depend on a position in a list that keeps its last 100 requests, so in a full list they see nothing. I want each of these rules checked on its own, with ringer checks that still work when the list is full.

The scenario in IncomingOffersRingOrAreMissedBusyOrSilenced covers a stale offer, the same with the program in front, a 60 s old offer, an offer during a ringing call, an unanswered call and a message request. They all share one engine, and four of them share one chat log, that of kDirect. The engine is supposed to decide each of these separately, but the checks cannot be read separately.

The clearest sign is the unanswered call. Its check waits for two "Missed call (voice call)" lines in kDirect, and the comment has to explain that one comes from old-1, that old-2 says video call and that c-60 left "Call ended". If the stale offer stopped being logged, the check on the 45 s timer would fail too, although the timer is fine.

The second weakness is how the ringer is read. askCount() returns the size of the recorded list, and asksSince(from) walks from that position to the end. The comment says the list keeps growing from test to test. That is not so: CallRing::ask drops the first entry as soon as there are more than 100, so a position stops being meaningful once the list is full.

Take a full list as an example. askCount() gives 100. An offer rings, "ring" is appended and the oldest entry is dropped, so the size is 100 again. The loop starts at 100 with the condition i < 100 and returns an empty list. A check that expects "ring" then fails for no good reason, and worse, a check that expects no request passes whatever the engine did.

I replace the position with a mark. markAsks() puts a numbered "test-mark" request into the same list through the public ask, which records its arguments and does nothing more. In the same example the mark sits at index 99, the "ring" pushes it to 98, and the backward search finds it there and returns just "ring". The number keeps two marks in the list apart.

If a hundred or more requests follow a mark, the mark itself is dropped. requestsSince then reports a test failure and returns an empty list. Without that report, an expectation of an empty list would hold for a list that was never properly read, which is the very trap I want to close.

Other ways are weaker. Clearing the list before each test would need something that CallRing does not declare. Comparing a copy of the list from before with the one after is ambiguous when neighbouring requests are equal. The mark has a cost, as it takes one of the hundred places. A test elsewhere that still counts positions could reach the limit slightly sooner, so I keep to one mark per test and do not fill the list on purpose to prove the point.

Reading by position also hides a mistake in a comment. After the unanswered call the requests are "stop" and then "over", and the text says the second one carries the missed flag. The check reads asked()[asks], which is the first of them, "stop". I keep the check on the first request, now through requestsSince(asks).value(0), and correct the sentence.

For the offers I give each rule its own test on the fixture's fresh session. The stale offer out of front keeps its checks. The stale offer in front now expects exactly "Missed call (video call)" as the whole log, an idle engine, no ringer request and no post, where the scenario could only ask whether the log contains that line. The 60 s offer expects its end signal to be the one post to the chat, and "Call ended (voice call)" to be the one line. It still moves the clock 2 s to reach idle, and then shows that a later offer rings, as the scenario did by moving on to c-now.

The unanswered call gains its lower edge. CallManager::kRingTime is 45'000 ms, so after 44 s the call must still ring with no further request, and after one more second it must be missed. Today a single step of 45 s would also accept a timer that fires after ten seconds. With a fresh log the row is simply the first one in the chat, so the search for the last matching body is no longer needed, and its "dir" and "missed" values are checked as before.

The message request needs more care, because its check that callId() is still "c-now" relies on an ended call being held. On a fresh engine that check would have nothing to compare with. I therefore let a call run into its 45 s limit first, wait for its log line so that its ringer requests are done, and take the mark only then. The test also states that the status stays ended, since a request that altered the call could leave the id alone.

I considered sending the request while another call rings. The present checks do not say whether the silenced line or "busy" wins there, so I would be guessing at a rule, and I leave that combination out.

The caller's "end" has the same problem on a smaller scale. The texts "Missed call", "Busy" and "Couldn't connect" are checked after the part about my other devices, with the reason doubling as the call id in the last two. I move them to one table with separate ids, so that a mix-up between the id and the reason in the signal can show. Each round also confirms that the new offer rings before it is ended and that the status is ended afterwards. Each round after the first starts while the previous call is still on show, which keeps the case of an offer arriving on an ended call.

The group call test changes just in how it takes its starting point; its expectations, no request while waiting and "ring" afterwards, are the same. What the tests should pin down is then one rule per name, with exact logs and posts where the chat holds a single event. The engine itself is not touched, so each expectation has to hold for it as it stands.

@@ -154,17 +154,32 @@
         return bodies;
     }
 
-    // The ringer requests made since `from`.
-    static QStringList asksSince(int from) {
-        // The ringer is one shared instance whose list keeps growing from test to test. Take
-        // askCount() before the step under test and pass it here, or requests of earlier steps
-        // would be mixed in.
+    // Puts a numbered mark into the ringer's list of requests and returns its number. The ringer is
+    // one shared instance that keeps its last 100 requests, so a position in the list would not do:
+    // once the list is full, each new request moves the others one place towards the front.
+    static int markAsks() {
+        static int marks = 0;
+        ++marks;
+        CallRing::instance().ask(QStringLiteral("test-mark"), Json{{"mark", marks}});
+        return marks;
+    }
+    // The ringer requests made since the mark, with their arguments. Take markAsks() right before
+    // the step under test, or requests of earlier steps would be mixed in.
+    static QList<std::pair<QString, Json>> requestsSince(int mark) {
+        const auto& asked = CallRing::instance().asked();
+        for (qsizetype i = asked.size() - 1; i >= 0; --i)
+            if (asked[i].first == u"test-mark" && asked[i].second == Json{{"mark", mark}}) return asked.mid(i + 1);
+        // Reported, because an empty answer alone would satisfy a check that nothing was asked.
+        ADD_FAILURE() << "the ringer's list no longer holds mark " << mark;
+        return {};
+    }
+    // Just their names, in order.
+    static QStringList asksSince(int mark) {
         QStringList names;
-        const auto& asked = CallRing::instance().asked();
-        for (int i = from; i < asked.size(); ++i) names << asked[i].first;
+        const auto requests = requestsSince(mark);
+        for (const auto& request : requests) names << request.first;
         return names;
     }
-    static int askCount() { return static_cast<int>(CallRing::instance().asked().size()); }
 };
 
 // A sender time without a zone is UTC (the tests run in a zone ahead of UTC): 30 s old still rings.
@@ -192,11 +207,9 @@
     EXPECT_EQ(sent(kDirect).size(), 1u);
 }
 
-// The offer table: a stale offer is missed without ringing, a fresh one (or one without a time) rings, an
-// offer during a call is answered busy and missed, a request only leaves a silenced line.
-TEST_F(CallEngineTest, IncomingOffersRingOrAreMissedBusyOrSilenced) {
-    // 61 s old: missed, nothing rings; in front nothing is asked of the ringer either.
-    int asks = askCount();
+// An offer 61 s old is missed without ringing; out of front the ringer is told of the missed call.
+TEST_F(CallEngineTest, AStaleOfferIsMissedWithoutRinging) {
+    const int asks = markAsks();
     calls().onSignal(kDirect, 3, false, offer("old-1", 61));
     test::waitUntil([&] { return logBodies(kDirect).size() == 1; });
     EXPECT_EQ(calls().status(), CallStatus::idle);
@@ -205,19 +218,24 @@
     EXPECT_EQ(logBodies(kDirect), QStringList{"Missed call (voice call)"});
     EXPECT_EQ(asksSince(asks), QStringList{"missed"});
     EXPECT_TRUE(sent(kDirect).empty());
+}
+
+// A stale offer with the program in front, here with video: the log line is still written, but the
+// ringer hears nothing.
+TEST_F(CallEngineTest, AStaleOfferInFrontLeavesJustItsLogLine) {
     Notifier::setInFront(true);
-    asks = askCount();
-    // The same stale offer with the program in front and with video: the log line is still
-    // written, but the ringer hears nothing.
+    const int asks = markAsks();
     calls().onSignal(kDirect, 3, false, offer("old-2", 61, true));
-    test::waitUntil([&] { return logBodies(kDirect).size() == 2; });
+    test::waitUntil([&] { return !logBodies(kDirect).isEmpty(); });
+    EXPECT_EQ(calls().status(), CallStatus::idle);
+    EXPECT_EQ(logBodies(kDirect), QStringList{"Missed call (video call)"});
     EXPECT_EQ(asksSince(asks), QStringList());
-    EXPECT_TRUE(logBodies(kDirect).contains(QStringLiteral("Missed call (video call)")));
-    Notifier::setInFront(false);
-
-    // 60 s old still rings; so does an offer without a time.
-    asks = askCount();
-    // Sixty seconds is still inside the limit, while the 61 above was outside it.
+    EXPECT_TRUE(sent(kDirect).empty());
+}
+
+// An offer 60 s old is still inside the limit and rings. Hanging up tells the caller and is logged.
+TEST_F(CallEngineTest, AnOfferOfSixtySecondsRingsUntilItIsHungUp) {
+    const int asks = markAsks();
     calls().onSignal(kDirect, 3, false, offer("c-60", 60));
     EXPECT_EQ(calls().status(), CallStatus::ringingIn);
     EXPECT_EQ(asksSince(asks), QStringList{"ring"});
@@ -229,22 +247,30 @@
     EXPECT_FALSE(calls().outgoing());
     await(calls().hangUp());
     settle();
-    // Taken from the back, since the end signal is the last thing posted to this chat so far.
-    const Json end = sent(kDirect).back();
+    // The end signal is the one post: callers hear "ringing" only with the setting for it on.
+    ASSERT_EQ(sent(kDirect).size(), 1u);
+    const Json end = sent(kDirect).front();
     EXPECT_EQ(end["k"], "end");
     EXPECT_EQ(end["id"], "c-60");
     EXPECT_EQ(end["reason"], "Call ended");
+    test::waitUntil([&] { return !logBodies(kDirect).isEmpty(); });
+    EXPECT_EQ(logBodies(kDirect), QStringList{"Call ended (voice call)"});
     // An ended call stays on show for a moment. Moving the manual clock by 2 s lets the dismiss
-    // timer return the engine to idle, so the next offer starts from a clean state.
+    // timer return the engine to idle, and the next offer rings again.
+    EXPECT_EQ(calls().status(), CallStatus::ended);
     ClockTimer::advanceForTest(2s);
     EXPECT_EQ(calls().status(), CallStatus::idle);
-
-    Json timeless = offer("c-now", std::nullopt);
-    calls().onSignal(kDirect, 3, false, timeless);
+    calls().onSignal(kDirect, 3, false, offer("c-next", std::nullopt));
+    EXPECT_EQ(calls().status(), CallStatus::ringingIn);
+    EXPECT_EQ(calls().callId(), QStringLiteral("c-next"));
+}
+
+// A second offer while a call rings: "busy" goes back to that call, and it is a missed call here.
+TEST_F(CallEngineTest, ASecondOfferIsAnsweredBusyAndMissed) {
+    // An offer without a time rings as a fresh one does.
+    calls().onSignal(kDirect, 3, false, offer("c-now", std::nullopt));
     ASSERT_EQ(calls().status(), CallStatus::ringingIn);
-
-    // A second offer while it rings: "busy" goes back to that call, and it is a missed call here.
-    asks = askCount();
+    const int asks = markAsks();
     calls().onSignal(kOther, 4, false, offer("c-second", 0, true));
     test::waitUntil([&] { return !logBodies(kOther).isEmpty(); });
     // The ringing call keeps its place; the second offer must not replace its id.
@@ -256,34 +282,45 @@
     EXPECT_EQ(logBodies(kOther), QStringList{"Missed call (video call)"});
     EXPECT_EQ(asksSince(asks), QStringList{"missed"});
 
-    // Unanswered for 45 s: "Missed call", nothing sent, the ringer told it was missed.
-    const size_t before = sent(kDirect).size();
-    asks = askCount();
+    // The first call rings on.
+    EXPECT_EQ(calls().status(), CallStatus::ringingIn);
+}
+
+// Unanswered for 45 s: "Missed call", nothing sent, the ringer told it was missed.
+TEST_F(CallEngineTest, AnUnansweredOfferIsMissedAfterFortyFiveSeconds) {
+    calls().onSignal(kDirect, 3, false, offer("c-now", std::nullopt));
+    ASSERT_EQ(calls().status(), CallStatus::ringingIn);
+    const int asks = markAsks();
     // The offer has no time of its own, so the 45 s run from when it began to ring and not from
-    // when it was sent.
-    ClockTimer::advanceForTest(45s);
-    // Two such lines are expected: one from old-1 and one from this call. The old-2 line says
-    // video call, and c-60 was hung up, so it left "Call ended".
-    test::waitUntil([&] { return logBodies(kDirect).count(QStringLiteral("Missed call (voice call)")) == 2; });
+    // when it was sent. One second before the end it still rings.
+    ClockTimer::advanceForTest(44s);
+    EXPECT_EQ(calls().status(), CallStatus::ringingIn);
+    EXPECT_EQ(asksSince(asks), QStringList());
+    ClockTimer::advanceForTest(1s);
+    test::waitUntil([&] { return !logBodies(kDirect).isEmpty(); });
     EXPECT_EQ(calls().status(), CallStatus::ended);
     EXPECT_EQ(calls().endReason(), QStringLiteral("Missed call"));
-    EXPECT_EQ(sent(kDirect).size(), before);
-    // The sound is stopped first and the call is then reported over. The second request carries
+    EXPECT_TRUE(sent(kDirect).empty());
+    // The sound is stopped first and the call is then reported over. The first request carries
     // the missed flag, checked next.
     EXPECT_EQ(asksSince(asks), (QStringList{"stop", "over"}));
-    EXPECT_EQ(CallRing::instance().asked()[asks].second, (Json{{"missed", true}}));
-    EXPECT_EQ(logBodies(kDirect).count(QStringLiteral("Missed call (voice call)")), 2);
-    EXPECT_TRUE(logBodies(kDirect).contains(QStringLiteral("Call ended (voice call)")));
-    // Several rows have this body, so the loop keeps the last one the store returns. An unmatched
-    // loop would leave a null row and the checks below would fail.
-    Json row;
-    for (const Json& each : await(store->messagesOf(kDirect)))
-        if (each["body"] == "Missed call (voice call)") row = each;
+    EXPECT_EQ(requestsSince(asks).value(0).second, (Json{{"missed", true}}));
+    // Checked with ASSERT because front() below needs a row.
+    ASSERT_EQ(logBodies(kDirect), QStringList{"Missed call (voice call)"});
+    Json row = await(store->messagesOf(kDirect)).front();
     EXPECT_EQ(row["dir"], "in");
     EXPECT_EQ(row["missed"], true);
-
-    // A message request: a silenced line without a direction, nothing rings, nothing goes back.
-    asks = askCount();
+}
+
+// A message request: a silenced line without a direction, nothing rings, nothing goes back.
+TEST_F(CallEngineTest, AMessageRequestLeavesASilencedLine) {
+    // A missed call is still on show, so there is a call that the request could wrongly replace.
+    // Its log line is awaited first, which keeps its ringer requests ahead of the mark.
+    calls().onSignal(kDirect, 3, false, offer("c-now", std::nullopt));
+    ClockTimer::advanceForTest(45s);
+    test::waitUntil([&] { return !logBodies(kDirect).isEmpty(); });
+    ASSERT_EQ(calls().status(), CallStatus::ended);
+    const int asks = markAsks();
     calls().onSignal(kRequest, 5, false, offer("c-req", 0));
     test::waitUntil([&] { return !logBodies(kRequest).isEmpty(); });
     // The manual clock has not moved since the call ended, so the engine still holds c-now. The
@@ -293,12 +330,13 @@
     // An absent "dir" is part of the rule: the key itself must not be written, which differs from
     // a null or empty one.
     EXPECT_FALSE(await(store->messagesOf(kRequest)).front().contains("dir"));
+    EXPECT_EQ(calls().status(), CallStatus::ended);
     EXPECT_TRUE(sent(kRequest).empty());
     EXPECT_EQ(asksSince(asks), QStringList());
 }
 
-// "end" from the caller, signals with a wrong id, my other devices' signals, "ringing" only when the
-// setting lets callers see it, the route and screen signals.
+// Signals with a wrong id, my other devices' signals, "ringing" when the setting lets callers see it, the
+// route and screen signals.
 TEST_F(CallEngineTest, SignalsOfTheCallAndOfMyOtherDevices) {
     // With this setting on, the engine answers the offer with "ringing". That is the one post the
     // test expects right up to the answer from the other device.
@@ -337,21 +375,27 @@
     // The single post is still the "ringing" from the start. The other device has already answered
     // the caller, so this one stays silent.
     EXPECT_EQ(sent(kDirect).size(), 1u) << "nothing goes back";
-
-    // The caller gives up: a missed call.
-    calls().onSignal(kDirect, 3, false, offer("c2", 0));
-    calls().onSignal(kDirect, 3, false, Json{{"k", "end"}, {"id", "c2"}, {"reason", "Call ended"}});
-    EXPECT_EQ(calls().endReason(), QStringLiteral("Missed call"));
-    // "busy" and "failed" have texts of their own.
+}
+
+// "end" from the caller while it rings here: giving up makes a missed call, and "busy" and "failed" have
+// texts of their own.
+TEST_F(CallEngineTest, TheCallersEndIsShownByItsReason) {
     struct Case {
+        const char* id;
         const char* reason;
         const char* shown;
     };
-    // The reason text also serves as the call's id, so each round is a new call: the offer "busy"
-    // is ended by a signal with id "busy" and reason "busy".
-    for (const Case& c : {Case{"busy", "Busy"}, Case{"failed", "Couldn't connect"}}) {
-        calls().onSignal(kDirect, 3, false, offer(QString::fromLatin1(c.reason), 0));
-        calls().onSignal(kDirect, 3, false, Json{{"k", "end"}, {"id", c.reason}, {"reason", c.reason}});
+    // The clock stands still, so from the second round on the offer arrives while the call before
+    // it is still on show as ended.
+    for (const Case& c : {Case{"c-gone", "Call ended", "Missed call"}, Case{"c-busy", "busy", "Busy"},
+                          Case{"c-failed", "failed", "Couldn't connect"}}) {
+        SCOPED_TRACE(c.reason);
+        const QString id = QString::fromLatin1(c.id);
+        calls().onSignal(kDirect, 3, false, offer(id, 0));
+        ASSERT_EQ(calls().status(), CallStatus::ringingIn);
+        EXPECT_EQ(calls().callId(), id);
+        calls().onSignal(kDirect, 3, false, Json{{"k", "end"}, {"id", c.id}, {"reason", c.reason}});
+        EXPECT_EQ(calls().status(), CallStatus::ended);
         EXPECT_EQ(calls().endReason(), QString::fromLatin1(c.shown));
     }
 }
@@ -361,7 +405,7 @@
 TEST_F(CallEngineTest, AnOfferWaitsBehindAGroupCallAndRingsWhenItEnds) {
     Notifier::setInFront(true);
     groupCall = true;
-    int asks = askCount();
+    const int asks = markAsks();
     calls().onSignal(kDirect, 3, false, offer("c1", 0, true));
     EXPECT_EQ(calls().status(), CallStatus::ringingIn);
     // The status is ringingIn although nothing sounds. waiting() is what tells a held call from
